`hairLike` works out its hair weight one pixel at a time. Every pixel goes through the full colour encoding and all the brightness and saturation windows, even where both hair zones are zero and the weight can only be zero. The skin tests in the same file already take eight pixels at once on AVX2 processors. Please bring `hairLike` up to that speed, and spare it the colour work across stretches that lie outside both zones. The weights must compare equal to today's, inputs that are not finite must behave as they do now, and processors without AVX2 must still work.

`hairLike` is a `ColorKernel::perPixel<3>` over an image, a zone mask and a tone mask. For each pixel it calls `encoded(img)`, takes luma and saturation from the result, evaluates three `smoothstep` windows, and only then multiplies by `zone.r` and `zone.g`. The portrait engine runs it over an extent `E` with the image, a hair region mask and a blurred tone image, so on a large photograph it probably covers a lot of pixels.

The cost has two causes. The first is that the work is scalar, although `tonesByEight` and `skinLikeByEight` already do the same kind of work with eight lanes, through `encodedOf8` and `smoothstep8`. The second is the order of the work: the zone values are the cheapest inputs and the most decisive ones, yet they are used last. Where `zone.r` and `zone.g` are both zero and the other values are finite, `core` and `wide` are both zero, and so is the weight.

I could add just an early return to the per-pixel lambda when both zones are zero. That is a small change, but pixels inside the zones would stay as slow as they are today. It would also alter results for inputs that are not finite, as I explain below. A group of eight lets me solve both problems in the same loop, and `skinLikeByEight` already sets the precedent by skipping a group whose mask is black.

The present helper does not quite fit. `encodedOf8` takes a pointer, separates the channels itself and passes them straight to the encoder. For `hairLike` I also need `zone.r`, `zone.g` and `tone.r` in registers, and they must not be encoded. I also need the image's linear channels before I decide whether encoding is worth doing. So I move the separation of channels into `channelsOf8`, which returns a `Channels8`, and `encodedOf8` then takes that struct. The two existing callers wrap their pointer in `channelsOf8`, and their arithmetic stays the same.

Saturation is the other shared piece. `skinLikeByEight` computes it inline as the largest component minus the smallest, divided by the larger of the maximum and 0.02. The hair weight needs exactly that formula, so I move it into `saturation8`. The remark that the encoded values are numbers from 0 up moves with it, because the vector minimum and maximum are only safe under that condition.

The scalar formula becomes `hairLikeOf`, with the same expressions in the same order. It has three uses: the pixels left over when a span is not a multiple of eight, the whole span on a processor without AVX2, and single lanes that the vector path must not decide. `hairLikeByEight` repeats the same operations in the same order with separate multiplications and additions, as the skin versions do, so ordinary lanes should get the same values.

Inputs that are not finite need the most care. Take a pixel with a NaN red component where both zones are zero. Today the NaN should pass through the encoding into luma and saturation, zero times NaN is NaN, and `std::clamp` returns it unchanged, so the weight is NaN. An infinite `tone.r` does the same by another route: `1 - tone.r` is negative infinity, and zero times that is NaN. A plain test for zero zones would silently turn both into 0.

To keep those results, I add up the six values that the formula reads: the three image channels, `zone.r`, `zone.g` and `tone.r`. If any of them is NaN or infinite, the sum is not finite, and subtracting the sum from itself gives NaN. An unordered comparison then marks the lane as `odd`. A group is skipped only when no lane is odd and no lane has a nonzero zone. Finite values so large that their sum overflows are marked as well, but the only consequence is that the scalar function works them out.

In a group that is not skipped, the lanes in `odd` and the lanes in `c.aside` both go to `hairLikeOf`. `aside` alone would not be enough, because it only reports image values that are off the encoder's table and says nothing about the masks. `_mm256_max_ps` returns its second operand when either one is NaN, whereas `std::max(core, wide)` keeps a NaN in `core`. The scalar fallback avoids that difference.

As a first example, take eight neighbouring pixels of finite mid grey, 0.5 in each colour channel, with `zone.r` and `zone.g` at 0 and `tone.r` at 0. The present code encodes all eight, evaluates the windows and multiplies by zero, which gives (0, 0, 0, 1) each time. The new code finds that the sums are finite and the zones unlit, and fills the eight outputs with `grey(0.0f)`, which is the same pixel, without reading the table.

As a second example, take a black image pixel with `zone.r` 1, `zone.g` 0 and `tone.r` 0.25. Luma and saturation are both 0, so the windows leave `core` at 1 and `wide` at 0, and the present weight is 1 × (1 − 0.25) = 0.75. The vector path computes the same maximum and the same product, and its lower and upper limits leave 0.75 unchanged. If the neighbouring pixel has a NaN red component, only that lane goes to `hairLikeOf`, and the 0.75 in this lane is not affected.

One small difference remains, in the sign of zero. With zero zones and `tone.r` above 1, the present product is negative zero, which `std::clamp` passes through, while the skipped group stores positive zero. The two compare equal, so the weight is numerically unchanged. I accept that, since the task asks for weights that compare equal.

The kernel keeps its name, its three inputs and its opaque grey output, so callers have nothing to change. It now uses the row form of `ColorKernel` and asks `__builtin_cpu_supports("avx2")` once. The vector function writes its output only after it has loaded the eight pixels, and each fallback lane reads its own pixel before writing it. The result would therefore still be right if the renderer ever used an input row as the output row.

A test should compare a row with the formula applied to each pixel separately. The row should have a length that is not a multiple of eight, so that both the groups and the remainder are exercised. It needs one group with zero zones throughout, one with a single lit lane, pixels on both sides of the brightness and saturation windows, and a value of 2^64 or more. It also needs NaN and infinity in the image, the zone and the tone, including inside a group whose zones are otherwise zero. Since `channelsOf8` and `saturation8` now serve the skin weights too, the comparison with `notSkinOf` in the existing tests is worth running again. I have not measured anything, so the size of the gain still has to be checked on a real frame.

@@ -274,25 +274,34 @@
 
 __attribute__((target("avx2"))) inline __m256 same8(float v) { return _mm256_set1_ps(v); }
 
-// Eight pixels from `p` (four floats each) through the encoder, with their
-// chroma and luma as Encoded gives them; `aside` marks the lanes off the
-// encoder's table.
-struct Encoded8 {
-    __m256 r, g, b, cb, cr, y, aside;
-};
-
-__attribute__((target("avx2"))) inline Encoded8 encodedOf8(const float* table, const float* p) {
+// The colour channels of eight pixels from `p` (four floats each), as they are.
+struct Channels8 {
+    __m256 r, g, b;
+};
+
+__attribute__((target("avx2"))) inline Channels8 channelsOf8(const float* p) {
     // Pixels 0..3 in the low halves, 4..7 in the high ones, then one channel
     // to a register.
     const __m256 q0 = _mm256_loadu2_m128(p + 16, p), q1 = _mm256_loadu2_m128(p + 20, p + 4);
     const __m256 q2 = _mm256_loadu2_m128(p + 24, p + 8), q3 = _mm256_loadu2_m128(p + 28, p + 12);
     const __m256 rg01 = _mm256_unpacklo_ps(q0, q1), rg23 = _mm256_unpacklo_ps(q2, q3);
     const __m256 ba01 = _mm256_unpackhi_ps(q0, q1), ba23 = _mm256_unpackhi_ps(q2, q3);
+    return {_mm256_shuffle_ps(rg01, rg23, 0x44), _mm256_shuffle_ps(rg01, rg23, 0xEE),
+            _mm256_shuffle_ps(ba01, ba23, 0x44)};
+}
+
+// Eight pixels through the encoder, with their chroma and luma as Encoded
+// gives them; `aside` marks the lanes off the encoder's table.
+struct Encoded8 {
+    __m256 r, g, b, cb, cr, y, aside;
+};
+
+__attribute__((target("avx2"))) inline Encoded8 encodedOf8(const float* table, const Channels8& p) {
     Encoded8 c;
     c.aside = _mm256_setzero_ps();
-    c.r = encoded8(table, _mm256_shuffle_ps(rg01, rg23, 0x44), c.aside);
-    c.g = encoded8(table, _mm256_shuffle_ps(rg01, rg23, 0xEE), c.aside);
-    c.b = encoded8(table, _mm256_shuffle_ps(ba01, ba23, 0x44), c.aside);
+    c.r = encoded8(table, p.r, c.aside);
+    c.g = encoded8(table, p.g, c.aside);
+    c.b = encoded8(table, p.b, c.aside);
     const __m256 h = _mm256_set1_ps(0.5f);
     c.cb = _mm256_add_ps(_mm256_sub_ps(_mm256_sub_ps(h, _mm256_mul_ps(_mm256_set1_ps(0.168736f), c.r)),
                                        _mm256_mul_ps(_mm256_set1_ps(0.331264f), c.g)),
@@ -306,6 +315,13 @@
     return c;
 }
 
+// Encoded's saturation of eight pixels.
+__attribute__((target("avx2"))) inline __m256 saturation8(const Encoded8& c) {
+    // The encoded values are numbers from 0 up (others went aside).
+    const __m256 mx = _mm256_max_ps(_mm256_max_ps(c.r, c.g), c.b), mn = _mm256_min_ps(_mm256_min_ps(c.r, c.g), c.b);
+    return _mm256_div_ps(_mm256_sub_ps(mx, mn), _mm256_max_ps(mx, same8(0.02f)));
+}
+
 __attribute__((target("avx2"))) inline __m256 smoothstep8(float e0, float e1, __m256 x) {
     __m256 t = _mm256_div_ps(_mm256_sub_ps(x, _mm256_set1_ps(e0)), _mm256_set1_ps(e1 - e0));
     t = _mm256_min_ps(_mm256_max_ps(t, _mm256_setzero_ps()), _mm256_set1_ps(1.0f));
@@ -318,7 +334,7 @@
     const float* table = tone.encode.table();
     int i = 0;
     for (; i + 8 <= count; i += 8) {
-        const Encoded8 c = encodedOf8(table, &in[i].r);
+        const Encoded8 c = encodedOf8(table, channelsOf8(&in[i].r));
         const __m256 cb = c.cb, cr = c.cr, y = c.y;
         const __m256 one = same8(1.0f);
         const __m256 wa =
@@ -465,15 +481,60 @@
     });
 }
 
+namespace {
+
+// The hair weight of one pixel (hairLike's).
+float hairLikeOf(const Pixel& img, const Pixel& zone, const Pixel& tone) {
+    const Encoded c = encoded(img);
+    const float l = c.luma(), sat = c.saturation();
+    const float core = zone.r * (1 - smoothstep(0.78f, 0.9f, l)) * (1 - smoothstep(0.45f, 0.6f, sat));
+    const float wide = zone.g * (1 - smoothstep(0.3f, 0.45f, l));
+    return std::clamp(std::max(core, wide) * (1 - tone.r), 0.0f, 1.0f);
+}
+
+// hairLikeOf of eight pixels at once, with the same operations in the same
+// order, so the same values. A group outside both zones is black without a
+// look at its colours; a lane with a value that is not finite, or off the
+// encoder's table, is left to hairLikeOf. Returns how many pixels were done.
+__attribute__((target("avx2"))) int hairLikeByEight(const Pixel* const* in, Pixel* out, int count) {
+    const float* table = encoder().table();
+    const __m256 zero = _mm256_setzero_ps(), one = same8(1.0f);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const Channels8 p = channelsOf8(&in[0][i].r), zone = channelsOf8(&in[1][i].r);
+        const Channels8 tone = channelsOf8(&in[2][i].r);
+        // Not finite where any value read is not; less itself, then not a number.
+        const __m256 sum = _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(p.r, p.g), _mm256_add_ps(p.b, zone.r)),
+                                         _mm256_add_ps(zone.g, tone.r));
+        const __m256 rest = _mm256_sub_ps(sum, sum), odd = _mm256_cmp_ps(rest, rest, _CMP_UNORD_Q);
+        const __m256 lit =
+            _mm256_or_ps(_mm256_cmp_ps(zone.r, zero, _CMP_NEQ_UQ), _mm256_cmp_ps(zone.g, zero, _CMP_NEQ_UQ));
+        if (_mm256_movemask_ps(_mm256_or_ps(odd, lit)) == 0) {
+            std::fill(out + i, out + i + 8, grey(0.0f));
+            continue;
+        }
+        const Encoded8 c = encodedOf8(table, p);
+        const __m256 core = _mm256_mul_ps(_mm256_mul_ps(zone.r, _mm256_sub_ps(one, smoothstep8(0.78f, 0.9f, c.y))),
+                                          _mm256_sub_ps(one, smoothstep8(0.45f, 0.6f, saturation8(c))));
+        const __m256 wide = _mm256_mul_ps(zone.g, _mm256_sub_ps(one, smoothstep8(0.3f, 0.45f, c.y)));
+        const __m256 v = _mm256_mul_ps(_mm256_max_ps(core, wide), _mm256_sub_ps(one, tone.r));
+        float w[8];
+        _mm256_storeu_ps(w, _mm256_min_ps(_mm256_max_ps(v, zero), one));
+        const int lanes = _mm256_movemask_ps(_mm256_or_ps(c.aside, odd));
+        for (int k = 0; k < 8; ++k)
+            out[i + k] = grey(lanes >> k & 1 ? hairLikeOf(in[0][i + k], in[1][i + k], in[2][i + k]) : w[k]);
+    }
+    return i;
+}
+
+}  // namespace
+
 const ColorKernel& hairLike() {
-    static const ColorKernel kernel =
-        ColorKernel::perPixel<3>("hairLike", [](Point, const Pixel& img, const Pixel& zone, const Pixel& tone) {
-            const Encoded c = encoded(img);
-            const float l = c.luma(), sat = c.saturation();
-            const float core = zone.r * (1 - smoothstep(0.78f, 0.9f, l)) * (1 - smoothstep(0.45f, 0.6f, sat));
-            const float wide = zone.g * (1 - smoothstep(0.3f, 0.45f, l));
-            return grey(std::clamp(std::max(core, wide) * (1 - tone.r), 0.0f, 1.0f));
-        });
+    static const ColorKernel kernel("hairLike", 3, [](const Pixel* const* in, Pixel* out, int count, int, int) {
+        static const bool eight = __builtin_cpu_supports("avx2");
+        for (int i = eight ? hairLikeByEight(in, out, count) : 0; i < count; ++i)
+            out[i] = grey(hairLikeOf(in[0][i], in[1][i], in[2][i]));
+    });
     return kernel;
 }
 
@@ -593,11 +654,8 @@
         bool lit = false;
         for (int k = 0; k < 8 && !lit; ++k) lit = m[i + k].r != 0;
         if (!lit) continue;
-        const Encoded8 c = encodedOf8(table, &in[i].r);
-        const __m256 r = c.r, g = c.g, b = c.b, cb = c.cb, cr = c.cr, y = c.y;
-        // The encoded values are numbers from 0 up (others went aside).
-        const __m256 mx = _mm256_max_ps(_mm256_max_ps(r, g), b), mn = _mm256_min_ps(_mm256_min_ps(r, g), b);
-        const __m256 sat = _mm256_div_ps(_mm256_sub_ps(mx, mn), _mm256_max_ps(mx, same8(0.02f)));
+        const Encoded8 c = encodedOf8(table, channelsOf8(&in[i].r));
+        const __m256 cb = c.cb, cr = c.cr, y = c.y, sat = saturation8(c);
         const __m256 one = same8(1.0f);
         __m256 v = _mm256_mul_ps(smoothstep8(0.535f, 0.56f, cr), _mm256_sub_ps(one, smoothstep8(0.67f, 0.7f, cr)));
         v = _mm256_mul_ps(v, smoothstep8(0.27f, 0.3f, cb));
